On Windows, `zolhost run` starts zolemul without a window and ends it when the run ends. If zolhost itself is ended by force, for example from Task Manager, its own cleanup never runs. zolemul then stays behind as a process with no window, and the user has to find it and end it by hand.

Once zolhost has taken charge of the started zolemul, a forced end of zolhost should end zolemul too. Where the system refuses to arrange this, the run should go on as it does today, but zolhost should say on standard error that zolemul would stay behind, and why.

The only thing that ends zolemul today is the destructor of `StartedZolemul`, which calls `TerminateProcess`, waits up to 5000 ms and closes the process handle. That is enough whenever zolhost leaves through its own code, because the object is then destroyed. It does nothing when zolhost is ended from outside with a forced termination, because no destructor runs in a process that is terminated that way. Windows closes the dead process's handles, but closing a process handle does not end the process it refers to.

What remains is easy to miss. The comment at the top says that zolemul keeps nothing a key press would save, so ending it abruptly loses nothing. zolemul also has no window, so a leftover one shows only in a process list. Its port is a connection to a listener that died with zolhost, so it can do no useful work either.

Windows has a mechanism for exactly this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job is closed, the system terminates every process in the job. Since the system closes all handles of a process that is ended by force, one job handle held by zolhost covers the case in which the destructor cannot run. I considered a watchdog process or having zolemul check its parent, but the first adds another process that can be left behind, and the second needs a change in zolemul itself.

The job handle must belong to zolhost alone. I pass `nullptr` for the security attributes of `CreateJobObjectW`, so the handle is not inheritable. This matters because run also starts the user's program: if that program inherited the handle, the job would stay open for as long as the program lived, and zolemul with it. The handle belongs in `StartedZolemul` beside `process_`, since both have the same lifetime.

The destructor keeps its present order: terminate with status 0, wait, then close the process handle. The job handle is closed after that, when zolemul has normally ended already. If the 5000 ms wait runs out first, closing the job is a second request to end the same process, which is harmless. Any process that zolemul had started itself would normally be in the job as well and would end at that point. I doubt that zolemul starts any, but ending them would be right in that case too.

Setting up the job can fail at three calls: creating it, setting its limit, and assigning the process. The assignment is the likeliest to be refused, for example on a Windows version without nested jobs when zolhost already runs inside one. None of these failures is a reason to refuse a run that works today, so I keep the system's code and continue without a job. I say the warning only after the "started zolemul" line. A zolemul that ends right after its start may also make the assignment fail, and a warning about it staying behind would then be misleading. The wait loop that follows probably returns with its own error in that case, so the warning is never reached.

Take a run in which zolhost is terminated from Task Manager while the link is up. With the present lines, the system closes the handle in `process_` and zolemul keeps running. With the new lines, the system also closes the handle in `job_`, which is the last one to the job, and so it terminates zolemul. Now take a run in which `AssignProcessToJobObject` fails with code 5, access denied. `EndWithZolhost` closes the job, leaves `job_` as `nullptr` and returns false with 5 in `*code`. The run continues, and after the "started" line zolhost says that zolemul will stay behind if zolhost is ended by force, followed by the system's text for code 5.

A short interval remains between the start of zolemul and its assignment to the job, in which a forced end of zolhost would still leave zolemul running. Closing it would mean creating the process suspended or already inside the job, and that belongs to `StartWithDll`, which other code probably shares. I assign the process immediately after `StartedZolemul` takes its handle, before the deadline is computed, so the interval is small. I also have to check that the handle in `program.process` carries full access, as one from `CreateProcess` does, because the assignment needs the rights to set quotas and to terminate.

A test should start a run with a spawned zolemul, wait for the "started zolemul" line, terminate zolhost with `TerminateProcess`, and check that the zolemul process ends within a few seconds. It should keep the user's program alive during that check, since this would expose an inherited job handle. A second test should let the run end normally and check that zolemul is gone and that no warning about staying behind was printed on a system that accepts the job.

@@ -3,7 +3,9 @@
 // on the pty zolhost drains on Linux; its Ctrl-C is not run's), and the end is
 // ready once zolemul's open of COM2 has connected. It is ended by force when run
 // ends, after the program: its port is the listener, gone by then or at once, and
-// zolemul keeps nothing that a key press would save.
+// zolemul keeps nothing that a key press would save. Should zolhost itself be ended
+// by force, the system ends zolemul: it is in a job that ends with its last handle,
+// which is zolhost's.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -24,6 +26,26 @@
 
 constexpr DWORD kLookMs = 10;  // between looks for zolemul's connection
 
+// A job whose processes the system ends once its last handle is closed, as it is
+// when the process holding it is ended by force. The handle is not inheritable, so
+// that no program started later keeps the job open. nullptr with the system's code
+// in *code.
+HANDLE MakeEndingJob(DWORD* code) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        *code = GetLastError();
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        *code = GetLastError();
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 class StartedZolemul : public StartedDevice {
 public:
     explicit StartedZolemul(HANDLE process) : process_(process) {}
@@ -31,11 +53,30 @@
         TerminateProcess(process_, 0);
         WaitForSingleObject(process_, 5000);
         CloseHandle(process_);
+        if (job_ != nullptr) {
+            CloseHandle(job_);
+        }
     }
     HANDLE Process() const { return process_; }
+    // Has the system end the process when zolhost ends without coming to the
+    // destructor. false with the system's code in *code: only the destructor ends it.
+    bool EndWithZolhost(DWORD* code) {
+        HANDLE job = MakeEndingJob(code);
+        if (job == nullptr) {
+            return false;
+        }
+        if (!AssignProcessToJobObject(job, process_)) {
+            *code = GetLastError();
+            CloseHandle(job);
+            return false;
+        }
+        job_ = job;
+        return true;
+    }
 
 private:
     HANDLE process_;
+    HANDLE job_ = nullptr;  // nullptr: in no job of ours
 };
 
 }  // namespace
@@ -62,6 +103,8 @@
         return false;
     }
     auto started = std::make_unique<StartedZolemul>(reinterpret_cast<HANDLE>(program.process));
+    DWORD jobCode = 0;
+    const bool endsWithZolhost = started->EndWithZolhost(&jobCode);  // not so: said once it is up
     const auto deadline = Clock::now() + std::chrono::seconds(c.waitSeconds > 0 ? c.waitSeconds : kStartSeconds);
     *status = kExitCheckFailed;
     while (listener->Reopen() != Io::Done) {
@@ -78,6 +121,9 @@
         }
     }
     Say("started zolemul: " + exe + ", its COM2 " + listener->Name());
+    if (!endsWithZolhost) {
+        Say("zolemul will stay behind if zolhost is ended by force: " + SystemErrorText(jobCode));
+    }
     s.device.owned = std::move(listener);
     s.device.ep = s.device.owned.get();
     s.device.open = true;
